The exit, remove and preset tests check less than they appear to. The exit test fills and checks only the fire spell button and compares three stats fields. The remove test uses only the ice button and no transition. The preset tests check fields that were never given a different value first, so a preset that skips a field can still pass. Make these tests cover all four spell buttons, cancelled transitions, the application event listener after an exit and the complete prologue stats, including after an exit without teardown. Program behaviour stays as it is.

These tests should fail when the controller leaves something behind. The exit setup already states the rule: without a live value beforehand, a check for an empty field could pass even if exitGame did nothing. The tests do not follow that rule everywhere, and each gap lets a plausible mistake through.

The first gap is the spell buttons. The controller has four such fields: fire, ice, lightning and poison. The exit test puts a FakeSpellButton into fireSpellButton and later expects only that field to be empty. The remove test does the same with iceSpellButton alone. Lightning and poison are never filled or checked in either test.

As an example, take an exitGame that clears fireSpellButton and forgets the other three. Under the present lines the fire field goes from a button to null, the check passes and the mistake stays hidden. With all four fields filled and all four expected to be empty, the same mistake gives three failures, one for each remaining button. I write the four expectations out separately, so that the failing line names the element.

The second gap is in the stats after an exit. The test installs newGameStats, sets money to 55, and then compares level with 1, money with 0 and wallHp with 2500. That tells the two presets apart, but it says nothing about the magic and archer levels. An exit that wrote only those three fields would pass while leaving the levels of a new game behind.

The prologue preset test already has the full list of expected values, so I move that list into a helper and call it from both places. The three comparisons in the exit test are part of the list, so nothing is lost: level is still 1, money 0 and wallHp 2500. The alternative is to copy the list into the exit test, but then two sets of numbers would have to be kept in step whenever the preset changes.

The third gap is in the preset tests themselves. The prologue test fills date, session and powerSpellTimer first, to prove that the preset empties them. The numeric fields get no such treatment, and the new-game test fills only session. The fixture's SetUp assigns makeStats() to stats, so some expected values may be there before the preset runs. Whether they are depends on that function, and a test of a preset should not rest on it.

Take lifes, which both presets set to 10. If stats already holds 10 and resetStats skips the field, the present check compares 10 with 10 and passes. If lifes is 77 before the call, the same omission compares 77 with 10 and fails. A correct preset writes 10 in both situations and passes, so the stricter test costs nothing when the program is right.

I choose 77 as the value because neither preset contains it anywhere. The expected numbers run from 0 to 11, plus 100 for the mana value and 2500 for the wall. One shared number is enough, since the question is only whether a field was written. The three optional fields keep the values that the prologue test gives them today, and the new-game test now fills all three of them instead of session alone.

I do not use these foreign values in the exit test. An exit is more than a stats reset, and a level of 77 in the middle of it would be an unnatural starting point. newGameStats is a realistic one, and its values probably match what the new-game test expects, which would put its level, its wall and its skill levels all away from those of the prologue. The money of 55 stays as it is.

Next is the application event listener. The controller's header says that suspend and return are registered from create until exitGame, and listensToAppEvents reports that state. The exit test does not look at it. A controller that kept listening after the play-through would react to a suspend in the main menu, so I expect false there. The test holds the controller itself, so the question can still be asked after the exit.

An exit without teardown has its own gap. The present test expects only that cleanups stays 0, which an exitGame that did nothing at all would also satisfy. The header describes teardown as deciding whether the battle scene is torn down first, and it describes a common end for every single-player exit. I therefore want a case that fills the buttons, registers a timer and a transition and freezes the particles, then calls exitGame(false) and expects all of that to be cleared, with mainMenuScene as the current scene. I keep it apart from the cleanups test, so that a failure says which half is broken.

In that case I leave out the gesture and multiType. It is not certain from the header whether these belong to the common end or to the work around the scene, and the test with teardown checks multiType already. I also make no claim about levelInstance after such an exit. A test should not fix behaviour that the interface does not promise.

The remove test needs a transition beside its timer, because remove promises to cancel both. A transition of 10 ms with an onComplete counter suits the existing wait of 100 ms. If it were merely dropped from the list while still running, it would complete within that time and the counter would be 1. Since a cancelled transition never calls its completion, the expected count is 0, and the transition list must be empty as well.

The helpers can be free functions in the anonymous namespace, because game and stats are globals that the tests here already use. They need no change to the fixture and no new include. One assumption still has to be checked by running the suite: that each preset really writes every field it is said to install. If one does not, the failing comparison shows 77 for that field, and that is exactly the fault these tests are meant to find.

@@ -3,7 +3,8 @@
  * test first fills the state that exitGame has to clear, runs it once for each action, and then
  * looks at timers, transitions, scene, music, buttons, stats and the next scene. Later tests cover
  * an exit without teardown, remove, and the values a new controller takes from the options. The
- * last two pin the presets that resetStats and resetStatsToZero write into the shared stats.
+ * last two pin the presets that resetStats and resetStatsToZero write into the shared stats, over
+ * stats whose every checked field holds something else before.
  */
 #include "tests/battle/battleFixture.hpp"
 
@@ -14,6 +15,69 @@
 
 namespace velmar::testing {
 namespace {
+
+// Puts a value that neither preset holds into every field the preset tests read. A field that a
+// preset leaves alone then fails its check, whatever the fixture's stats start with.
+void fillStatsWithForeignValues() {
+    constexpr int foreign = 77;
+    stats.lifes = foreign;
+    stats.level = foreign;
+    stats.score = foreign;
+    stats.money = foreign;
+    stats.wallHp = foreign;
+    for (auto* e : {&stats.magic.fire, &stats.magic.ice, &stats.magic.lightning, &stats.magic.poison}) {
+        e->level = foreign;
+    }
+    stats.magic.ap.level = foreign;
+    stats.magic.mana.level = foreign;
+    stats.magic.mana.value = foreign;
+    stats.magic.mana.current = foreign;
+    for (auto* s : {&stats.archer.strength, &stats.archer.defence, &stats.archer.speed, &stats.archer.autofire,
+                    &stats.archer.addarcher}) {
+        s->level = foreign;
+    }
+    stats.date = "x";
+    stats.session = 5;
+    stats.powerSpellTimer = 7;
+}
+
+// The whole prologue preset: what resetStats writes and what every exit leaves behind.
+void expectPrologueStats() {
+    EXPECT_EQ(stats.lifes, 10);
+    EXPECT_EQ(stats.level, 1);
+    EXPECT_EQ(stats.score, 0);
+    EXPECT_EQ(stats.money, 0);
+    EXPECT_EQ(stats.wallHp, 2500);
+    for (const auto* e : {&stats.magic.fire, &stats.magic.ice, &stats.magic.lightning, &stats.magic.poison}) {
+        EXPECT_EQ(e->level, 7);
+    }
+    EXPECT_EQ(stats.magic.ap.level, 6);
+    EXPECT_EQ(stats.magic.mana.level, 11);
+    EXPECT_EQ(stats.magic.mana.value, 100);
+    EXPECT_EQ(stats.magic.mana.current, 0);
+    EXPECT_EQ(stats.archer.strength.level, 5);
+    EXPECT_EQ(stats.archer.defence.level, 4);
+    EXPECT_EQ(stats.archer.speed.level, 5);
+    EXPECT_EQ(stats.archer.autofire.level, 2);
+    EXPECT_EQ(stats.archer.addarcher.level, 3);
+    // One check serves all three optionals: it fails if any of them still holds a value.
+    EXPECT_FALSE(stats.date || stats.session || stats.powerSpellTimer);
+}
+
+void fillSpellButtons() {
+    for (auto* button : {&game->fireSpellButton, &game->iceSpellButton, &game->lightningSpellButton,
+                         &game->poisonSpellButton}) {
+        *button = std::make_shared<FakeSpellButton>();
+    }
+}
+
+// Written out one by one, so that a failure names the element.
+void expectNoSpellButtons() {
+    EXPECT_FALSE(game->fireSpellButton);
+    EXPECT_FALSE(game->iceSpellButton);
+    EXPECT_FALSE(game->lightningSpellButton);
+    EXPECT_FALSE(game->poisonSpellButton);
+}
 
 // One row of the parameterised exit test: the action handed to exitGame and the scene expected one
 // frame later.
@@ -31,7 +95,7 @@
     // empty fields could pass even if exitGame did nothing.
     auto gesture = std::make_shared<FakeGesture>();
     game->currentGesture = gesture;
-    game->fireSpellButton = std::make_shared<FakeSpellButton>();
+    fillSpellButtons();
     VELMAR.multiType = "deathmatch";
     stats = newGameStats();
     stats.money = 55;
@@ -56,15 +120,15 @@
     EXPECT_EQ(scene->cleanups, 1);
     EXPECT_FALSE(scene->bgMusic);
     EXPECT_FALSE(game->levelInstance);
-    EXPECT_FALSE(game->fireSpellButton);
+    expectNoSpellButtons();
     EXPECT_FALSE(VELMAR.gameType);
     EXPECT_FALSE(VELMAR.multiType);
     EXPECT_FALSE(particles->isFrozen());
-    // Level 1 and 2500 wall points are the values of resetStats; resetStatsToZero would leave
-    // level 2 and an empty wall. The 55 money set above must be gone too.
-    EXPECT_EQ(stats.level, 1);
-    EXPECT_EQ(stats.money, 0);
-    EXPECT_EQ(stats.wallHp, 2500);
+    // A suspend in the menus must no longer reach the controller of a finished play-through.
+    EXPECT_FALSE(controller->listensToAppEvents());
+    // These are the values of resetStats; resetStatsToZero would leave level 2 and an empty wall.
+    // The 55 money set above must be gone too.
+    expectPrologueStats();
     EXPECT_EQ(harness.runtime().scenes().currentSceneName(), c.nextScene);
 }
 
@@ -95,17 +159,51 @@
     EXPECT_EQ(scene->cleanups, 0);
 }
 
+// The teardown flag is only about the battle scene; the play-through itself ends all the same.
+TEST_F(BattleFixture, ExitWithoutTeardownStillEndsThePlayThrough) {
+    startScene();
+    fillSpellButtons();
+    stats = newGameStats();
+    tnt.newTimer(1000, [] {});
+    TransitionParams move;
+    move.time = 1000;
+    move.x = 5;
+    tnt.newTransition(root, move);
+    particles->freeze();
+
+    game->exitGame(false);
+    harness.stepFrames(1);
+
+    EXPECT_TRUE(tnt.timers().empty());
+    EXPECT_TRUE(tnt.transitions().empty());
+    expectNoSpellButtons();
+    EXPECT_FALSE(VELMAR.gameType);
+    EXPECT_FALSE(particles->isFrozen());
+    EXPECT_FALSE(controller->listensToAppEvents());
+    expectPrologueStats();
+    EXPECT_EQ(harness.runtime().scenes().currentSceneName(), "mainMenuScene");
+}
+
 TEST_F(BattleFixture, RemoveCancelsEverythingAndClearsTheButtonsButKeepsTheController) {
-    game->iceSpellButton = std::make_shared<FakeSpellButton>();
+    fillSpellButtons();
     int ticks = 0;
     tnt.newTimer(10, [&] { ++ticks; });
+    int completions = 0;
+    TransitionParams move;
+    move.time = 10;
+    move.x = 5;
+    move.onComplete = [&](engine::DisplayObject&) { ++completions; };
+    tnt.newTransition(root, move);
     game->remove();
     // 100 ms is ten times the timer's delay, so a count of 0 means it was cancelled and not merely
     // still waiting.
     harness.stepMs(100);
     EXPECT_EQ(ticks, 0);
+    // The transition is as short as the timer; had it only left the list, it would have completed.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(tnt.timers().empty());
-    EXPECT_FALSE(game->iceSpellButton);
+    EXPECT_TRUE(tnt.transitions().empty());
+    expectNoSpellButtons();
     EXPECT_EQ(game, controller);
 }
 
@@ -134,35 +232,13 @@
 // ---- the two stats presets ----
 
 TEST_F(BattleFixture, TheProloguePresetFieldByField) {
-    // The three optional fields are filled first to show that the preset empties them and does not
-    // merely leave them alone.
-    stats.date = "x";
-    stats.session = 5;
-    stats.powerSpellTimer = 7;
+    fillStatsWithForeignValues();
     game->resetStats();
-    EXPECT_EQ(stats.lifes, 10);
-    EXPECT_EQ(stats.level, 1);
-    EXPECT_EQ(stats.score, 0);
-    EXPECT_EQ(stats.money, 0);
-    EXPECT_EQ(stats.wallHp, 2500);
-    for (const auto* e : {&stats.magic.fire, &stats.magic.ice, &stats.magic.lightning, &stats.magic.poison}) {
-        EXPECT_EQ(e->level, 7);
-    }
-    EXPECT_EQ(stats.magic.ap.level, 6);
-    EXPECT_EQ(stats.magic.mana.level, 11);
-    EXPECT_EQ(stats.magic.mana.value, 100);
-    EXPECT_EQ(stats.magic.mana.current, 0);
-    EXPECT_EQ(stats.archer.strength.level, 5);
-    EXPECT_EQ(stats.archer.defence.level, 4);
-    EXPECT_EQ(stats.archer.speed.level, 5);
-    EXPECT_EQ(stats.archer.autofire.level, 2);
-    EXPECT_EQ(stats.archer.addarcher.level, 3);
-    // One check serves all three optionals: it fails if any of them still holds a value.
-    EXPECT_FALSE(stats.date || stats.session || stats.powerSpellTimer);
+    expectPrologueStats();
 }
 
 TEST_F(BattleFixture, TheNewGamePresetFieldByField) {
-    stats.session = 5;
+    fillStatsWithForeignValues();
     game->resetStatsToZero();
     EXPECT_EQ(stats.lifes, 10);
     EXPECT_EQ(stats.level, 2);
